The static table tests lean on the rows that the fixture files happen to hold, so several lookup rules in the table headers are weakly covered or not covered. We want cases with explicit rows for gun display order, enemy level bounds, repeated stage, box, skill, quest and achievement records, short coin lists, recommended guns, ranks and leagues with gaps, rank name casing, the last free gift, and achievements sorted a second time. This matters because a lookup could pick the wrong record and still pass. Existing checks and table behaviour must stay as they are.

The tests in StaticTablesTest take their tables from the fixture files and compare lookups with the numbers stored there. That is a fair check of loading and lookup together. Its weakness is that the rows that matter to a rule are in another place, and the rule is only exercised if the fixture happens to hold a suitable row. The table headers state rules about repeated records, gaps and lists that are too short, and I want those rules checked against rows that can be read beside the expectation.

One way is to extend the fixture files with more rows. I decide against it, because existing expectations are tied to the current rows, such as 2000 being the first Silver score and the second gift being a Gem. Extra rows would disturb those numbers, and the reader would still have to open a JSON file to understand a case. The tables are plain vectors of simple records, so a test can fill one directly. AchievementsSortByState already declares its own StaticAchievementTable, so the approach is not foreign here.

The new cases form their own suite, StaticTableRowsTest, written with TEST instead of TEST_F. They need no resource root and no loading, so a fault in the fixture files cannot make them fail. A few small builders next to the fs alias fill the fields that matter and leave the rest at their defaults. Each case goes next to the fixture test on the same subject, so related checks stay together.

For guns, the rule is normal guns first, then special guns, each group by index, with ties in file order. I use normal guns 9, 8 and 3 with indexes 4, 1 and 4, and special guns 107, 105 and 101 with indexes 0, 0 and 2. After SortForDisplay the order must be 8, 9, 3, 107, 105, 101. Gun 3 stays behind 9 although its id is lower, so a sort that breaks ties by id fails. Gun 107 has index 0 and still comes after the normal guns, so a sort by index alone fails too.

Enemy levels are documented as kept within 1 and MAX_LEVEL_ENEMY. A stored level of 0 or -4 must therefore answer 1 on Normal. For the upper bound I do not want to copy the constant into the test. A stored level of 1000000 has to give the same answer on Normal, Hard and Crazy, since each of them is held at the same maximum. That answer must be below 1000000 and at least 20, because the fixture's stage 1.1 already reaches 20 on Crazy.

Stage records are where choosing the wrong row is easiest, because three lookups treat repeated records in three ways. GetCoinDrop sums over every record, GetFirstTimeRewards takes the first, and GetCoinCompleteStage takes the last. I build stage 4.1 twice with stage 4.2 in between. The first record drops 8 and 2 coins on Normal plus a Gem entry of 100, and the last drops 5, so the sum must be 15. Counting the Gem entry would give 115, and stopping at the first record would give 10.

The completion coins show the short list. The first 4.1 record holds 5, 6 and 7, while the last holds only 11. Normal must answer 11 and Hard must answer 0. A lookup that went back to the first record when the last one has no entry would answer 6 for Hard. The first-time reward on Hard must be 30 from the first record and not 40 from the last.

Boxes are keyed by index, and a map can appear twice. With boxes 0 and 2 on the first Map_2_Lab record, box 2 must answer 20 and box 1 must be absent, which rules out reading the key as a position. Box 0 must answer 10 even though a later record says 99. I leave out a box that exists only on the later record, since the case adds little to the rule that the first record answers. The recommended guns get the same treatment: the first record's 4 and 2 in that order, and an empty list for a stage without a record.

For ranks I use levels 5 and 8, starting at 50 and 90 experience. With 49 experience the answer must be 5, the level of the first row. An implementation that falls back to a fixed 1 would satisfy a table whose first level is 1, and it fails here. The gap also makes GetData(6) a real miss. In the league table, Silver is the first row and Platinum the second, so Bronze, whose value is 1, must be null even though there is a row at position 1.

Skills, daily quests and achievements all promise the first record of a repeated key, so one test covers the three of them with two records each that differ in a single field. The same test asks the achievement table for a type it lacks and expects null with its log line. I check the text of that line without its level, because the header only calls it a debug line.

Rank names are upper case. A name such as "Sergeant 1st-Class" shows that the digit, the space and the hyphen survive the conversion, and "MAJOR" shows that a name already in capitals is left alone. A name that exists should also produce no error, since the error is documented for the empty result.

In the free gift test, the claims for gifts 1 and 2 check the reward type. A separate table of three gifts lets me open the log first and then claim 1, 2 and 3, each with its own value and with no error. Claim 4 then answers the third gift and logs "Invalid times get free gift=4". An off-by-one in the bound would probably show as an error on claim 3, which is a legitimate claim.

SortByState stores isReady and isCompleted in the records, so calling it again with other progress matters: flags from the first call must not linger. With one milestone of 100, WIN_STAGE is ready at first and the other two are not, which gives WIN_STAGE, KILL_ENEMY, PLAY_STAGE. After WIN_STAGE and KILL_ENEMY are claimed and PLAY_STAGE reaches 100, the order must be PLAY_STAGE, KILL_ENEMY, WIN_STAGE. WIN_STAGE must then be completed and no longer ready. The two completed entries also pin the ordering by type within that state.

I avoid inputs for which the headers promise nothing, such as GetLevelByExp on an empty table or a score below the first league. Pinning those would turn an accident into a rule. The expectations come from the documented behaviour, and the existing checks keep their values. The only other thing to mend is the opening comment, which speaks of the fixture alone and has to mention the rows written in the tests.

@@ -1,5 +1,6 @@
 // The static tables on a small fixture: loading once, the gun order, stage lookups, ranks,
-// leagues, gifts and the faults of broken files.
+// leagues, gifts and the faults of broken files. The rules on repeated records, gaps and short
+// lists are checked on rows written out in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builders for the tests that write their own rows. They set the fields a lookup goes by and leave
+// the others at their defaults.
+RewardList MakeCoins(int value) { return {RewardData{RewardType::Coin, value}}; }
+
+StaticGunData MakeGun(int id, int index, bool isSpecialGun) {
+    StaticGunData gun;
+    gun.id = id;
+    gun.index = index;
+    gun.isSpecialGun = isSpecialGun;
+    return gun;
+}
+
+StaticCampaignStageData MakeStage(const std::string& id, const std::vector<int>& coinCompleteStage) {
+    StaticCampaignStageData stage;
+    stage.stageNameId = id;
+    stage.coinCompleteStage = coinCompleteStage;
+    return stage;
+}
+
+StaticRankData MakeRank(int level, int exp) {
+    StaticRankData rank;
+    rank.level = level;
+    rank.exp = exp;
+    return rank;
+}
+
+StaticTournamentRankData MakeLeague(TournamentRank rank, int score) {
+    StaticTournamentRankData league;
+    league.rankIndex = ToInt(rank);
+    league.score = score;
+    return league;
+}
 
 // Loads the full set of fixture tables afresh for each test, so a test may empty or alter them
 // without touching the next one.
@@ -56,6 +90,19 @@
     // Id 2 comes before id 1, so the order is not that of the ids. The ids from 100 up come after
     // the others.
     EXPECT_EQ(ids, (std::vector<int>{0, 2, 1, 100, 103}));
+}
+
+TEST(StaticTableRowsTest, SortForDisplayPutsNormalGunsFirstAndKeepsTies) {
+    StaticGunTable guns;
+    // Guns 9 and 3 share an index, as do 107 and 105, and in both pairs the higher id is listed
+    // first, so breaking a tie by id would show.
+    for (const auto& gun : {MakeGun(107, 0, true), MakeGun(9, 4, false), MakeGun(8, 1, false), MakeGun(3, 4, false),
+                            MakeGun(105, 0, true), MakeGun(101, 2, true)})
+        guns.emplace_back(gun.id, gun);
+    guns.SortForDisplay();
+    std::vector<int> ids;
+    for (const auto& [id, gun] : guns) ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<int>{8, 9, 3, 107, 105, 101}));
 }
 
 TEST_F(StaticTablesTest, EnemyLevelOfAStage) {
@@ -75,6 +122,19 @@
             << c.stage << " " << EnumName(c.difficulty);
 }
 
+TEST(StaticTableRowsTest, EnemyLevelStaysWithinItsBounds) {
+    const std::map<std::string, int> levels = {{"2.1", 0}, {"2.2", -4}, {"2.3", 1000000}};
+    EXPECT_EQ(StaticCampaignStageTable::GetLevelEnemy("2.1", Difficulty::Normal, levels), 1);
+    EXPECT_EQ(StaticCampaignStageTable::GetLevelEnemy("2.2", Difficulty::Normal, levels), 1);
+    // Every difficulty is held at the same maximum. It is at least 20, the level that the
+    // fixture's stage 1.1 reaches on Crazy.
+    const int top = StaticCampaignStageTable::GetLevelEnemy("2.3", Difficulty::Normal, levels);
+    EXPECT_GE(top, 20);
+    EXPECT_LT(top, 1000000);
+    EXPECT_EQ(StaticCampaignStageTable::GetLevelEnemy("2.3", Difficulty::Hard, levels), top);
+    EXPECT_EQ(StaticCampaignStageTable::GetLevelEnemy("2.3", Difficulty::Crazy, levels), top);
+}
+
 TEST_F(StaticTablesTest, StageCoinsAndRewards) {
     const auto& stages = *data.staticCampaignStageData;
     // Every record of the stage counts, and only the coin entries of that difficulty.
@@ -102,6 +162,59 @@
     EXPECT_FALSE(boxes.GetRewards(MapType::Map_1_Desert, 5).has_value());
 }
 
+TEST(StaticTableRowsTest, RepeatedStageRecordsAreSummedOrChosenByTheLookup) {
+    StaticCampaignStageData first = MakeStage("4.1", {5, 6, 7});
+    first.firstTimeRewards[Difficulty::Hard] = MakeCoins(30);
+    first.rewards[Difficulty::Normal] = {{RewardType::Coin, 8}, {RewardType::Gem, 100}, {RewardType::Coin, 2}};
+    StaticCampaignStageData other = MakeStage("4.2", {90, 91, 92});
+    other.rewards[Difficulty::Normal] = MakeCoins(1000);
+    StaticCampaignStageData last = MakeStage("4.1", {11});
+    last.firstTimeRewards[Difficulty::Hard] = MakeCoins(40);
+    last.rewards[Difficulty::Normal] = MakeCoins(5);
+    StaticCampaignStageTable stages;
+    stages.push_back(first);
+    stages.push_back(other);
+    stages.push_back(last);
+
+    // The drop is summed over both records, without the gems: 8 + 2 + 5.
+    EXPECT_EQ(stages.GetCoinDrop("4.1", Difficulty::Normal), 15);
+    // The last record has no entry for Hard, and the 6 of the first record does not stand in.
+    EXPECT_EQ(stages.GetCoinCompleteStage("4.1", Difficulty::Normal), 11);
+    EXPECT_EQ(stages.GetCoinCompleteStage("4.1", Difficulty::Hard), 0);
+    // The first-time rewards come from the first record instead.
+    const auto rewards = stages.GetFirstTimeRewards("4.1", Difficulty::Hard);
+    ASSERT_TRUE(rewards.has_value());
+    ASSERT_EQ(rewards->size(), 1u);
+    EXPECT_EQ(rewards->at(0).value, 30);
+    EXPECT_FALSE(stages.GetFirstTimeRewards("4.9", Difficulty::Hard).has_value());
+}
+
+TEST(StaticTableRowsTest, BoxesAndRecommendedGunsComeFromTheFirstRecord) {
+    StaticCampaignBoxRewardData first;
+    first.map = MapType::Map_2_Lab;
+    first.rewards[0] = MakeCoins(10);
+    first.rewards[2] = MakeCoins(20);
+    StaticCampaignBoxRewardData second;
+    second.map = MapType::Map_2_Lab;
+    second.rewards[0] = MakeCoins(99);
+    StaticCampaignBoxRewardTable boxes;
+    boxes.push_back(first);
+    boxes.push_back(second);
+    ASSERT_TRUE(boxes.GetRewards(MapType::Map_2_Lab, 0).has_value());
+    EXPECT_EQ(boxes.GetRewards(MapType::Map_2_Lab, 0)->at(0).value, 10);
+    // The index is a key and not a position: box 2 is there and box 1 is not.
+    ASSERT_TRUE(boxes.GetRewards(MapType::Map_2_Lab, 2).has_value());
+    EXPECT_EQ(boxes.GetRewards(MapType::Map_2_Lab, 2)->at(0).value, 20);
+    EXPECT_FALSE(boxes.GetRewards(MapType::Map_2_Lab, 1).has_value());
+
+    StaticRecommendGunTable recommended;
+    recommended.push_back(StaticRecommendGunData{"4.1", {4, 2}});
+    recommended.push_back(StaticRecommendGunData{"4.1", {9, 7}});
+    // Best first, so the order of the list counts.
+    EXPECT_EQ(recommended.GetGuns("4.1"), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(recommended.GetGuns("4.2").empty());
+}
+
 TEST_F(StaticTablesTest, RankByExperienceAndLeagueByScore) {
     const auto& ranks = *data.staticRankData;
     // A level begins exactly at its experience: 99 is still level 1 and 100 is level 2. Past the
@@ -121,6 +234,29 @@
                                                                           {2000, TournamentRank::Silver},
                                                                           {99999, TournamentRank::Silver}})
         EXPECT_EQ(leagues.GetCurrentRank(score), rank) << score;
+}
+
+TEST(StaticTableRowsTest, RanksAndLeaguesWithGapsGoByTheirOwnNumbers) {
+    StaticRankTable ranks;
+    ranks.push_back(MakeRank(5, 50));
+    ranks.push_back(MakeRank(8, 90));
+    // Below the first row the answer is that row's level, 5 here and not a fixed 1.
+    for (auto [exp, level] : std::vector<std::pair<int, int>>{{49, 5}, {50, 5}, {89, 5}, {90, 8}})
+        EXPECT_EQ(ranks.GetLevelByExp(exp), level) << exp;
+    EXPECT_EQ(ranks.GetExpOfLevel(8), 90);
+
+    StaticTournamentRankTable leagues;
+    leagues.push_back(MakeLeague(TournamentRank::Silver, 0));
+    leagues.push_back(MakeLeague(TournamentRank::Platinum, 100));
+    EXPECT_EQ(leagues.GetCurrentRank(99), TournamentRank::Silver);
+    EXPECT_EQ(leagues.GetCurrentRank(100), TournamentRank::Platinum);
+    ASSERT_NE(leagues.GetData(ToInt(TournamentRank::Platinum)), nullptr);
+    EXPECT_EQ(leagues.GetData(ToInt(TournamentRank::Platinum))->score, 100);
+
+    engine::LogCapture log;
+    EXPECT_EQ(ranks.GetData(6), nullptr);
+    // Bronze has the value 1. A row stands at position 1, but it is the row of Platinum.
+    EXPECT_EQ(leagues.GetData(ToInt(TournamentRank::Bronze)), nullptr);
 }
 
 TEST_F(StaticTablesTest, MissingKeysAnswerNeutralValuesWithTheirLogLines) {
@@ -149,6 +285,37 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[GetStaticQuestData] Type not found=BUY_AMMO"));
 }
 
+TEST(StaticTableRowsTest, TheFirstRecordOfARepeatedKeyAnswers) {
+    StaticDevazSkillTable skills;
+    StaticDailyQuestTable quests;
+    StaticAchievementTable achievements;
+    // Two records under one key in each table, told apart by a single field.
+    for (int number : {3, 9}) {
+        StaticDevazSkillData skill;
+        skill.id = 12;
+        skill.maxLevel = number;
+        skills.push_back(skill);
+        StaticDailyQuestData quest;
+        quest.type = DailyQuestType::KILL_ENEMY;
+        quest.value = number;
+        quests.push_back(quest);
+        StaticAchievementData achievement;
+        achievement.type = AchievementType::PLAY_STAGE;
+        achievement.title = std::to_string(number);
+        achievements.push_back(achievement);
+    }
+    ASSERT_NE(skills.GetData(12), nullptr);
+    EXPECT_EQ(skills.GetData(12)->maxLevel, 3);
+    ASSERT_NE(quests.GetData(DailyQuestType::KILL_ENEMY), nullptr);
+    EXPECT_EQ(quests.GetData(DailyQuestType::KILL_ENEMY)->value, 3);
+    ASSERT_NE(achievements.GetData(AchievementType::PLAY_STAGE), nullptr);
+    EXPECT_EQ(achievements.GetData(AchievementType::PLAY_STAGE)->title, "3");
+
+    engine::LogCapture log;
+    EXPECT_EQ(achievements.GetData(AchievementType::WIN_STAGE), nullptr);
+    EXPECT_TRUE(log.Contains("[GetStaticAchievementData] Type not found=WIN_STAGE"));
+}
+
 TEST_F(StaticTablesTest, BoostersKeepFileOrder) {
     ASSERT_EQ(data.staticBoosterData->size(), 2u);
     // Speed stands first because the file lists it first. The table is a sequence of pairs that is
@@ -167,6 +334,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[GetRankName] Rank name empty=7"));
 }
 
+TEST(StaticTableRowsTest, RankNameKeepsWhatIsNotALowerCaseLetter) {
+    const std::map<int, std::string> names = {{4, "Sergeant 1st-Class"}, {6, "MAJOR"}};
+    engine::LogCapture log;
+    EXPECT_EQ(StaticRankTable::GetRankName(4, names), "SERGEANT 1ST-CLASS");
+    EXPECT_EQ(StaticRankTable::GetRankName(6, names), "MAJOR");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(StaticTablesTest, FreeGiftPastTheTableIsTheLastGift) {
     const auto& gifts = *data.staticFreeGiftData;
     EXPECT_EQ(gifts.GetRewards(1).at(0).type, RewardType::Coin);
@@ -179,6 +354,17 @@
     EXPECT_EQ(gifts.GetRewards(0).at(0).type, RewardType::Coin);
     // With no gifts at all there is no last one to fall back on, so the result is an empty list.
     EXPECT_TRUE(StaticFreeGiftTable().GetRewards(1).empty());
+}
+
+TEST(StaticTableRowsTest, TheLastFreeGiftIsClaimedWithoutAnError) {
+    StaticFreeGiftTable gifts;
+    for (int value : {1, 2, 3}) gifts.push_back(MakeCoins(value));
+    engine::LogCapture log;
+    for (int times : {1, 2, 3}) EXPECT_EQ(gifts.GetRewards(times).at(0).value, times);
+    // The third claim is still within the table, and only the fourth is past it.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(gifts.GetRewards(4).at(0).value, 3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Invalid times get free gift=4"));
 }
 
 TEST_F(StaticTablesTest, AchievementsSortByState) {
@@ -223,6 +409,40 @@
     EXPECT_FALSE(table[3].isReady);
 }
 
+TEST(StaticTableRowsTest, SortingAchievementsAgainFollowsTheNewProgress) {
+    StaticAchievementTable table;
+    for (auto type : {AchievementType::KILL_ENEMY, AchievementType::PLAY_STAGE, AchievementType::WIN_STAGE}) {
+        StaticAchievementData d;
+        d.type = type;
+        d.milestones.push_back(AchievementMilestone{100, {}});
+        table.push_back(d);
+    }
+    std::map<AchievementType, AchievementProgress> progress;
+    auto sortedTypes = [&] {
+        table.SortByState([&](AchievementType type) { return progress[type]; });
+        std::vector<AchievementType> order;
+        for (const auto& d : table) order.push_back(d.type);
+        return order;
+    };
+
+    progress[AchievementType::KILL_ENEMY] = {0, 99};
+    progress[AchievementType::WIN_STAGE] = {0, 100};
+    EXPECT_EQ(sortedTypes(), (std::vector<AchievementType>{AchievementType::WIN_STAGE, AchievementType::KILL_ENEMY,
+                                                           AchievementType::PLAY_STAGE}));
+    EXPECT_TRUE(table[0].isReady);
+
+    // Two are claimed and the third becomes ready. The completed ones stand by type.
+    progress[AchievementType::KILL_ENEMY] = {1, 100};
+    progress[AchievementType::WIN_STAGE] = {1, 100};
+    progress[AchievementType::PLAY_STAGE] = {0, 100};
+    EXPECT_EQ(sortedTypes(), (std::vector<AchievementType>{AchievementType::PLAY_STAGE, AchievementType::KILL_ENEMY,
+                                                           AchievementType::WIN_STAGE}));
+    EXPECT_TRUE(table[0].isReady);
+    // WIN_STAGE was ready after the first sort, and that flag must not stay.
+    EXPECT_FALSE(table[2].isReady);
+    EXPECT_TRUE(table[2].isCompleted);
+}
+
 // A copy of the fixture with one table replaced.
 class BrokenTableTest : public ::testing::Test {
 protected:
